In open_playback_file and create_record_file, closing the handle on failure depends on every error return after mmioOpen going through a local fail lambda. That lambda is written out twice, along with the writable copy of the name. A plain return of an error text would compile and leave the wave file open. Please restructure both openers so that a handle not yet passed to the caller is closed on any way out, with that rule stated once. Callers must notice no difference: the same checks in the same order, the same error texts, *out untouched on failure, and an open, correctly positioned file on success.

Both openers have the same contract: they return null and pass an open HMMIO to the caller, or they return an error text and leave no file open. At present the second half of that contract is kept by convention. Each function opens the file into a plain HMMIO, defines a lambda called fail that calls mmioClose and hands back its argument, and then has to write every later error as return fail(...).

The convention holds today. open_playback_file has seven returns through fail and create_record_file has four, and I find no path among them that skips the close. So this is not a leak that happens now. The weakness is that the correct form and the wrong form look almost the same, and the compiler accepts both.

The functions themselves invite the mistake. The first error return in each one is a bare return "!ERROR-File open error", which is right because nothing has been opened at that point. Anyone who adds a check further down and copies that line gets code that compiles, reports the right text and leaves the handle open. The file then stays open under whatever share mode its flags asked for, which can get in the way of a later open of the same name.

The cause is that ownership of the handle is not expressed anywhere. A raw HMMIO is just a 32-bit value, so nothing ties its lifetime to the function that opened it. The duplication is a symptom of the same thing: the writable copy of the name, the mmioOpen call and the fail lambda appear in both functions because no single place stands for a wave file that is open but not yet handed over.

I therefore want a small class in the anonymous namespace, OpenFile, which opens in its constructor and closes in its destructor if it still holds a handle. Its release function returns the handle and forgets it, and that call marks the moment when the caller becomes the owner. Copying is deleted, because two objects with the same handle would close it twice.

I considered moving the fail lambda into a shared helper that takes the handle and the error text. That removes the duplicate definition, but a bare return would still leak, so the actual weakness would remain. I also considered std::unique_ptr with a custom deleter. HMMIO is an integer and not a pointer, so the deleter would need a pointer type of its own with null semantics, and that is more machinery than a class of this size.

The handle should not become an owning member of PlaybackFile or RecordFile either. Those structs are declared in the header, the player keeps them, and it tests r.file.file before it calls complete_record_file. A destructor there would change what copying such a struct means for the rest of the program. Ownership inside the openers is a local matter, so the class stays local too.

Inside each function I keep a const HMMIO named file, taken from opened.get(). The descend, read, seek and create calls then stay exactly as they are, and only the error returns and the handover change. That keeps the order of the checks easy to compare with the present one, which matters because each error text is tied to a particular step.

The constructor takes the name as a std::string by value, which gives mmioOpen the writable buffer it needs. That copy now lives only until the constructor has finished, whereas path lives until the opener returns. The name is an argument of mmioOpen alone and nothing in its interface suggests that the pointer is kept, so the shorter lifetime should be harmless. The flags still come from each opener unchanged: MMIO_READ with MMIO_ALLOCBUF for playback, and MMIO_CREATE, MMIO_WRITE and MMIO_ALLOCBUF for recording.

Take a playback file whose fmt chunk has a cksize of 12. kShortestFormat is 16, so the format check fails. At present fail closes the file and returns "!ERROR-File Read Format". With OpenFile the same text is returned directly, and the destructor calls mmioClose with flags 0 before control is back in the caller. The text, the closed handle and the untouched *out are identical.

Now take a file whose data chunk holds 1000 bytes, all of them present. Both forms get past every check with size equal to 1000 and fill *out with the handle, the format, the data offset and that size. The difference is that the handle now comes from opened.release(), so the destructor finds 0 and closes nothing. If that release were forgotten, the caller would receive a handle that is already closed, and this is the one new mistake the design makes possible. It would at least show up on the first successful open, whereas a missing close goes unnoticed.

In create_record_file the handle is already inside f, because RecordFile f is built from file before the chunks are created. There I call release without using its result, just before f is copied to *out, with a comment that says why. A failed mmioOpen needs no special care: the constructor stores 0, the function returns "!ERROR-File open error", and the destructor skips the close, just as no close is attempted today.

empty_record_file and complete_record_file do not need the class. They work on a file the caller already owns, and completing a recording has to report the result of mmioClose, which a destructor cannot do. The openers ignore that result on their failure paths today, so nothing is lost by closing in a destructor there. The only other requirement is the <utility> header, for std::exchange in release.

Tests should pin both sides of the handover. After each kind of failed playback open that a prepared file can provoke, opening the same name with MMIO_EXCLUSIVE should succeed, which shows that no handle is left behind, and a PlaybackFile filled with marker values beforehand should still hold them. After a successful open, reading through out->file should give the first data bytes. For a recording, samples written after create_record_file and followed by complete_record_file should give a file that open_playback_file accepts with the same number of data bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mv::hidden {
 namespace {
@@ -20,40 +21,58 @@
 // A PCM format record without its extra-size field.
 constexpr DWORD kShortestFormat = 16;
 
+// A wave file that its opener has not handed over yet. Whatever way the opener is left, the file
+// is closed, unless release has passed the handle on.
+class OpenFile {
+public:
+    // The name is taken by value because mmioOpen wants a writable one.
+    OpenFile(std::string name, DWORD flags) : file_(mmioOpen(name.data(), nullptr, flags)) {}
+    ~OpenFile() {
+        if (file_) mmioClose(file_, 0);
+    }
+    // A copy would close the same handle a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The handle, still owned here; 0 when the file could not be opened.
+    HMMIO get() const { return file_; }
+    // The handle, from now on the caller's to close.
+    HMMIO release() { return std::exchange(file_, HMMIO{}); }
+
+private:
+    HMMIO file_;
+};
+
 }  // namespace
 
 const char* open_playback_file(const std::string& name, PlaybackFile* out) {
-    std::string path = name;  // mmioOpen takes a writable name
-    HMMIO file = mmioOpen(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    OpenFile opened(name, MMIO_READ | MMIO_ALLOCBUF);
+    const HMMIO file = opened.get();
     if (!file) return "!ERROR-File open error";
-    auto fail = [&](const char* error) {
-        mmioClose(file, 0);
-        return error;
-    };
     MMCKINFO riff{};
     riff.fccType = kWave;
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Descend WAVE");
+        return "!ERROR-File Descend WAVE";
     MMCKINFO fmt{};
     fmt.ckid = kFmt;
     if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Descend fmt");
+        return "!ERROR-File Descend fmt";
     // Only as much of the chunk as the format record holds.
     WAVEFORMATEX format{};
     const LONG wanted = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof format));
     if (fmt.cksize < kShortestFormat ||
         mmioRead(file, reinterpret_cast<HPSTR>(&format), wanted) != wanted)
-        return fail("!ERROR-File Read Format");
+        return "!ERROR-File Read Format";
     // A chunk of 17 bytes would fill only half of cbSize, so the field is cleared unless it was
     // read whole.
     if (fmt.cksize < sizeof format) format.cbSize = 0;
     // Leaves the format chunk so that the search goes on after it; a data chunk placed before the
     // format is therefore not found.
-    if (mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR) return fail("!ERROR-File Descend data");
+    if (mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR) return "!ERROR-File Descend data";
     MMCKINFO data{};
     data.ckid = kData;
     if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Descend data");
+        return "!ERROR-File Descend data";
     // A size beyond the file's end is cut to what is there.
     const LONG end = mmioSeek(file, 0, SEEK_END);
     // With data at offset 44 and the file ending at 1044, a claimed size of 5000 is cut to 1000.
@@ -64,27 +83,23 @@
     const DWORD size = std::min(data.cksize, present);
     // The seek to the end moved the position, so it goes back to the first sample for the reader.
     if (mmioSeek(file, static_cast<LONG>(data.dwDataOffset), SEEK_SET) < 0)
-        return fail("!ERROR-File Descend data");
-    if (size == 0) return fail("!ERROR-File size = 0");
-    *out = {file, format, data.dwDataOffset, size};
+        return "!ERROR-File Descend data";
+    if (size == 0) return "!ERROR-File size = 0";
+    *out = {opened.release(), format, data.dwDataOffset, size};
     return nullptr;
 }
 
 const char* create_record_file(const std::string& name, const WAVEFORMATEX& format,
                                RecordFile* out) {
-    std::string path = name;  // mmioOpen takes a writable name
-    HMMIO file = mmioOpen(path.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    OpenFile opened(name, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    const HMMIO file = opened.get();
     if (!file) return "!ERROR-File open error";
-    auto fail = [&](const char* error) {
-        mmioClose(file, 0);
-        return error;
-    };
     RecordFile f{file, {}, {}};
     f.riff.fccType = kWave;
     if (mmioCreateChunk(file, &f.riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Create WAVE");
+        return "!ERROR-File Create WAVE";
     MMCKINFO fmt{kFmt, sizeof(WAVEFORMATEX), 0, 0, 0};
-    if (mmioCreateChunk(file, &fmt, 0) != MMSYSERR_NOERROR) return fail("!ERROR-File Create fmt");
+    if (mmioCreateChunk(file, &fmt, 0) != MMSYSERR_NOERROR) return "!ERROR-File Create fmt";
     WAVEFORMATEX record = format;
     // No extra format bytes are written after the record, so its count must be 0 whatever the
     // caller passed.
@@ -92,12 +107,14 @@
     if (mmioWrite(file, reinterpret_cast<const char*>(&record), sizeof record) !=
             static_cast<LONG>(sizeof record) ||
         mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Write Format");
+        return "!ERROR-File Write Format";
     // This chunk is not ascended here: samples go straight after its header, and its size is
     // settled in complete_record_file.
     f.data.ckid = kData;
     if (mmioCreateChunk(file, &f.data, 0) != MMSYSERR_NOERROR)
-        return fail("!ERROR-File Create data");
+        return "!ERROR-File Create data";
+    // f already holds the handle, so it only has to stop being owned here.
+    opened.release();
     *out = f;
     return nullptr;
 }
